The TFormWelcome constructor repeats the same steps for its controls. The dialog and its head panel each get their background colour through the same palette code. The push buttons and the two captions over the list and the name field are created in one place and get their Enter behaviour or their size in loops further down. A button added later and left out of the loop would quietly compete for Enter. Please remove this repetition so that each of these controls is set up in one place. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by hand, and three small recipes recur in it. A background is coloured by calling setAutoFillBackground(true), copying the palette, setting QPalette::Window and putting the palette back. A caption is a new QLabel that is moved and later given adjustSize. A push button is a new QPushButton with a setGeometry call and, further down, a setAutoDefault call. None of this is wrong today, but the same knowledge is written out several times.

The split between creation and the later loops is the part that matters most. LabelPlayers and LabelNewUser are sized by a loop that follows the creation of ButtonQuit, and ButtonDeleteUser, ButtonNewUser and ButtonQuit lose their auto-default property in another loop. Someone who adds a button has to know about that second list. In a QDialog, a QPushButton is auto-default unless told otherwise, so a forgotten button would answer Enter while it has the focus, in place of the start button. The compiler would not notice the omission.

I want three file-local functions in the anonymous namespace, next to the small helpers already there. FillBackground takes a widget and a colour, AddLabel takes a parent, a text and a point, and AddButton takes a parent, a text and a rectangle. Private methods would need declarations in the class, and none of these steps uses anything private to TFormWelcome, so free functions are the better fit. The controls are still assigned to the same public pointers, which the header presents as reachable fields.

AddButton calls setAutoDefault(false) itself, which makes the harmless setting the normal one. ButtonStart is then the single exception and says so where it is created, with setAutoDefault(true) beside setDefault(true). The alternative is to pass a flag for Enter to AddButton, but then four calls would carry an argument that matters to one of them. A bare true or false in a call also says less than the named setter does.

Take ButtonDeleteUser as an example. Under the present lines it gets the geometry 353, 129, 143, 30 when it is created, and autoDefault becomes false in the later loop. With AddButton it receives QRect(353, 129, 143, 30), and the four-integer setGeometry builds that same rectangle from left, top, width and height. Its autoDefault is false as soon as the function returns. The end state is identical, and only the moment at which the property is set differs.

ButtonStart needs a closer look, because its property now changes twice. It comes out of AddButton at 353, 320 with size 143 by 40 and autoDefault false, and then setAutoDefault(true) and setDefault(true) follow. Today setDefault(true) comes first and setAutoDefault(true) comes last. The two setters keep separate properties, and no event is processed between the calls, so the button ends with both set to true in either order. Enter therefore still reaches the start button.

For the captions, the question is whether calling adjustSize earlier could give another size. The dialog's font is set with UiFont(12) before any child exists, and a child label takes its parent's font when it is constructed. LabelPlayers at 24, 108 and LabelNewUser at 24, 300 therefore measure their text in the same font, whether that happens at once or after the last button. No code between the two moments changes the dialog's font or either text.

LabelTitle does not go through AddLabel. It gets its own font, UiFont(22, true), and a style sheet before it is moved and sized, and the function would measure it in the inherited font first. It would then need a second adjustSize after setFont, or AddLabel would need a font parameter for a single caller. The title's lines already stand together in the right order, so I leave them as they are.

The two backgrounds differ only in the colour. The dialog uses its own QPalette::Button colour for the window role, while PanelHead uses QColor(16, 32, 64). For the dialog, the colour is read from palette() as the argument, before FillBackground changes anything. The function alters a copy of the palette and only then assigns it to the widget, so the reference to the colour stays valid for as long as it is needed. The copy keeps every other role, as the local variables face and head do now.

Since nothing visible is meant to change, existing tests of the dialog should pass untouched. If I were to pin the part most easily broken, I would check that autoDefault is false for ButtonDeleteUser, ButtonNewUser and ButtonQuit, and that ButtonStart reports true for both isDefault and autoDefault. A check of the four button geometries and of the two caption positions would catch a mistyped number. No new include is probably needed, because the constructor already uses QColor and the widget headers bring in QPoint and QRect.

@@ -34,6 +34,31 @@
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
+// Gives AWidget a plain background of one colour.
+void FillBackground(QWidget* AWidget, const QColor& AColor) {
+  AWidget->setAutoFillBackground(true);
+  QPalette colors = AWidget->palette();
+  colors.setColor(QPalette::Window, AColor);
+  AWidget->setPalette(colors);
+}
+
+// A label in its parent's font, just large enough for its text.
+QLabel* AddLabel(QWidget* AParent, const QString& AText, const QPoint& AAt) {
+  auto* label = new QLabel(AText, AParent);
+  label->move(AAt);
+  label->adjustSize();
+  return label;
+}
+
+// A button that leaves Enter to the dialog's default button; by itself a
+// push button in a dialog takes Enter over while it has the focus.
+QPushButton* AddButton(QWidget* AParent, const QString& AText, const QRect& APlace) {
+  auto* button = new QPushButton(AText, AParent);
+  button->setGeometry(APlace);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Player names are shown as typed, never read as markup.
 void ShowBox(QWidget* AParent, QMessageBox::Icon AIcon, const QString& AText,
             QMessageBox::StandardButtons AButtons) {
@@ -48,49 +73,34 @@
   setWindowTitle("Kometora - Willkommen");
   setFixedSize(520, 420);
   setFont(UiFont(12));
-  setAutoFillBackground(true);
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
+  FillBackground(this, palette().color(QPalette::Button));
 
   PanelHead = new QWidget(this);
   PanelHead->setGeometry(0, 0, 520, 88);
-  PanelHead->setAutoFillBackground(true);
-  QPalette head = PanelHead->palette();
-  head.setColor(QPalette::Window, QColor(16, 32, 64));
-  PanelHead->setPalette(head);
+  FillBackground(PanelHead, QColor(16, 32, 64));
   LabelTitle = new QLabel("Kometora", PanelHead);
   LabelTitle->setFont(UiFont(22, true));
   LabelTitle->setStyleSheet("color: white");
   LabelTitle->move(24, 8);
   LabelTitle->adjustSize();
 
-  LabelPlayers = new QLabel("Wer spielt gerade?", this);
-  LabelPlayers->move(24, 108);
+  LabelPlayers = AddLabel(this, "Wer spielt gerade?", QPoint(24, 108));
   ListBoxUsers = new QListWidget(this);
   ListBoxUsers->setGeometry(24, 129, 313, 160);
   ListBoxUsers->setUniformItemSizes(true);
-  ButtonDeleteUser = new QPushButton("Spieler löschen", this);
-  ButtonDeleteUser->setGeometry(353, 129, 143, 30);
-  LabelNewUser = new QLabel("Neuer Spielername (max. 12 Zeichen)", this);
-  LabelNewUser->move(24, 300);
+  ButtonDeleteUser = AddButton(this, "Spieler löschen", QRect(353, 129, 143, 30));
+  LabelNewUser = AddLabel(this, "Neuer Spielername (max. 12 Zeichen)", QPoint(24, 300));
   EditNewUser = new QLineEdit(this);
   // No limit on typing: a name cut to twelve characters could be another
   // player's, so a long name is refused with a message instead.
   EditNewUser->setGeometry(24, 321, 193, 23);
-  ButtonNewUser = new QPushButton("Spieler anlegen", this);
-  ButtonNewUser->setGeometry(229, 320, 108, 25);
-  ButtonStart = new QPushButton("Los geht's", this);
-  ButtonStart->setGeometry(353, 320, 143, 40);
+  ButtonNewUser = AddButton(this, "Spieler anlegen", QRect(229, 320, 108, 25));
+  ButtonStart = AddButton(this, "Los geht's", QRect(353, 320, 143, 40));
   ButtonStart->setFont(UiFont(13, true));
+  // Only the start button answers Enter.
+  ButtonStart->setAutoDefault(true);
   ButtonStart->setDefault(true);
-  ButtonQuit = new QPushButton("Beenden", this);
-  ButtonQuit->setGeometry(353, 372, 143, 28);
-  for (QLabel* label : {LabelPlayers, LabelNewUser}) label->adjustSize();
-  // Only the start button answers Enter; the others must not take it over.
-  for (QPushButton* button : {ButtonDeleteUser, ButtonNewUser, ButtonQuit})
-    button->setAutoDefault(false);
-  ButtonStart->setAutoDefault(true);
+  ButtonQuit = AddButton(this, "Beenden", QRect(353, 372, 143, 28));
 
   connect(ButtonNewUser, &QPushButton::clicked, this, &TFormWelcome::ButtonNewUserClick);
   connect(ButtonDeleteUser, &QPushButton::clicked, this, &TFormWelcome::ButtonDeleteUserClick);
